The test that kills removing scans at random moments cannot be repeated. Its moments come from a seed that is neither shown nor settable, so a failure there leaves no way to ask for the same sequence again. Let OMBRIX_KILL_SEED choose the seed, report the seed in the closing line, and have a failure in a killed run say which settings lead back to it. With the variable unset, the seed stays random. Also, a mistyped OMBRIX_KILL_RUNS currently counts as zero runs and passes quietly; a value of either variable that is not a plain whole number should fail the test.

The kill loop seeds its `std::mt19937` straight from `std::random_device{}()`, and the value is used and forgotten in the same expression. Each run then draws a factor between 0.0 and 1.2, multiplies the measured time `whole` by it, sleeps that long and sends `SIGKILL`. Fresh moments on every execution are good for finding rare interruptions. They are bad for studying one, because when a run fails, neither the seed nor the factor appears in the output.

The smallest useful remedy is to give the seed a name, let the environment set it and report it. OMBRIX_KILL_RUNS already configures this test through the environment, so OMBRIX_KILL_SEED fits beside it. A fixed seed in the source would also make the test repeatable, but every execution would then try the same factors, and the search for new moments would stop. So `std::random_device` remains the source when the variable is not set.

Printing the seed in the closing line alone is not enough. An `ASSERT_EQ` inside the loop returns from the lambda, so the `printf` after the loop is never reached in that case. I therefore put a `SCOPED_TRACE` at the top of each run, which attaches the seed, the run count and the factor to whatever fails in that run. The closing line carries the seed as well, appended after the existing words so that the start of the line reads as before.

The factors come from one sequence, so getting back to a given run means drawing the ones before it too. The trace spells this out by naming `run + 1` as the count. If the seed is 42 and the run numbered 17 fails, the present output gives at most the run number. The new trace says to use OMBRIX_KILL_SEED=42 and OMBRIX_KILL_RUNS=18, and the eighteenth factor drawn is then the same one, given the same standard library. I draw the factor before the scan is spawned, so that the trace already covers a failure to spawn. The distribution and its bounds stay as they are.

What comes back is the factor and not the exact instant. `whole` is measured afresh in every execution, and the scheduler decides when the signal really lands. A replay therefore aims at the same relative point of the scan without guaranteeing the same interleaving. The comment above the test speaks of the same shares of a scan's time for that reason, and the trace prints the share itself.

Reading a second number from the environment makes the weakness of the first one matter more. `std::atoi` turns "abc" into 0, so the loop condition is false at once, no scan is killed, and the test can pass having printed "0 runs, 0 killed before the scan ended". It also reads "12x" as 12. A mistyped seed handled that way would silently replay the wrong sequence. With `numberFromEnvironment`, both values record a failure such as "OMBRIX_KILL_RUNS is not a whole number: abc", and the test returns before it mounts or builds anything.

The helper uses `std::from_chars` because it reports both where it stopped and whether the number fits, without `errno`. It is strict: an empty value, a leading blank, a sign or a number too large for `unsigned` all fail. A negative run count used to mean no runs and now fails too, while an explicit 0 still means none. Plain counts such as 30 or 500 give the same number of runs as before. Since the helper returns `unsigned`, `runs` and `run` become unsigned together, which avoids a mixed comparison, and the format string follows.

The checks on the files themselves do not change, because this is about choosing and reporting the moments. What deserves checking by hand is that two executions with one seed show the same share for the same run, that an unset seed varies between executions, and that a bad value of either variable fails by name. A test of its own for the helper would have to expect a recorded failure, which seems too much machinery for two settings of one test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,23 @@
                                    {time_t(946684800 + random() % 800000000), long(random() % 1000000000)}};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+}
+
+// The whole number the environment variable `name` holds, or `fallback` when it
+// is not set. Any other text fails the test: read as 0 or cut short, a mistyped
+// setting would go unnoticed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    return number;
 }
 
 class QuarantineTest : public ::testing::Test {
@@ -489,11 +507,16 @@
 
 // Removing scans killed at random instants lose no file: each one found is at its
 // path, or held by a complete entry that restores it. Each run starts over from
-// the tree the restore gave back. OMBRIX_KILL_RUNS sets how many runs.
+// the tree the restore gave back. OMBRIX_KILL_RUNS sets how many runs, and
+// OMBRIX_KILL_SEED the seed their instants are drawn from (a random one when not
+// set): the same seed kills at the same shares of a whole scan's time again. A
+// failure in a run names the settings that lead back to it.
 TEST_F(QuarantineTest, aScanKilledAtAnyInstantLosesNoFile)
 {
-    const char* runsText = std::getenv("OMBRIX_KILL_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 30;
+    const unsigned runs = numberFromEnvironment("OMBRIX_KILL_RUNS", 30);
+    const unsigned seed = numberFromEnvironment("OMBRIX_KILL_SEED", std::random_device{}());
+    if (HasFailure())
+        return;
     onPrivateDrives([&] {
         buildTree(drive() + "/tree", 1500, 300, 7);
         const Snapshot original = snapshotOf(drive() + "/tree");
@@ -513,16 +536,19 @@
         ASSERT_EQ(tool({"restore", "--all"}).status, 0);
         EXPECT_EQ(firstDifference(original, snapshotOf(drive() + "/tree")), "");
         EXPECT_EQ(tool({"list"}).out, "");
-        std::mt19937 random(std::random_device{}());
+        std::mt19937 random(seed);
         int killedMidway = 0;
-        for (int run = 0; run < runs && !HasFailure(); ++run) {
+        for (unsigned run = 0; run < runs && !HasFailure(); ++run) {
+            const double share = std::uniform_real_distribution<>(0.0, 1.2)(random);
+            SCOPED_TRACE(::testing::Message() << "run again with OMBRIX_KILL_SEED=" << seed << " OMBRIX_KILL_RUNS="
+                                              << run + 1 << ": killed after " << share << " of a whole scan's time");
             const std::string list = home() + "/list.ini";
             const std::string folder = drive() + "/tree";
             const char* argv[] = {OMBRIX_SCAN_TOOL, "--signatures", list.c_str(), "--remove", "--quiet",
                                   folder.c_str(), nullptr};
             pid_t pid = 0;
             ASSERT_EQ(::posix_spawn(&pid, OMBRIX_SCAN_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-            std::this_thread::sleep_for(whole * std::uniform_real_distribution<>(0.0, 1.2)(random));
+            std::this_thread::sleep_for(whole * share);
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -542,7 +568,7 @@
             ASSERT_EQ(tool({"restore", "--all"}).status, 0) << "run " << run;
             ASSERT_EQ(firstDifference(original, snapshotOf(drive() + "/tree")), "") << "run " << run;
         }
-        std::printf("%d runs, %d killed before the scan ended\n", runs, killedMidway);
+        std::printf("%u runs, %d killed before the scan ended (OMBRIX_KILL_SEED=%u)\n", runs, killedMidway, seed);
         std::fflush(stdout);
     });
 }
